The preference store tests leave parts of the store's contract unchecked. In the damaged-file test, several rows contain a key that is never looked up, so an entry surviving from them would go unnoticed. Values at the ends of the int range, text and keys that need escaping, unsaved changes next to a saved file, and a well-formed file written by hand have no case either. Please cover these. Please also check the other getter defaults, repeated saves over an unreadable path, and floats, strings and deletions through PlayerPrefs. Player settings depend on this behaviour, and the store itself must not change.

The clearest weakness is in the damaged-file test. Its loop asks each store whether it has the key "Coins", but the row with 1e300 holds the key "Volume" and the row with two values in one entry holds the key "a". For those two rows the answer is false whatever the store does with the content. The log check and the check that the file is gone still mean something there, but the claim that the store starts empty is not tested.

Take the row `{"Volume": {"float": 1e300}}`. If the store logged the damage, moved the file away and still kept "Volume" as some out-of-range float, HasKey("Coins") would return false and the row would pass. Once the row names its own key, the test also asks HasKey("Volume"), and such a leftover makes it fail. I keep the "Coins" question as it is, because it remains the right one for the rows that use that key and it costs nothing for the others.

So each row becomes a small struct with the text and one key from that text. The alternative is a single row text that always uses "Coins", with the other keys renamed. That would work for the present rows, but it cannot express the case I care about most, where one entry is sound and another is broken. For that case the interesting key is the sound one. The array `[1, 2, 3]` has no keys at all, so its row simply names "Coins".

The mixed row is `{"Alpha": {"int": 1}, "Coins": {"int": "five"}}`, with "Alpha" as its key. The header of the store says that a damaged file is moved aside and the store starts empty, so the valid "Alpha" must not survive either. A loader that fills its map while it reads and gives up halfway would break exactly this. The row fails in that situation, while a row with a single bad entry probably would not.

I also round out the kinds of damage that the table already describes. A wrong value type is tried only for an int today, so a float holding "loud" and a string holding 5 join it. The out-of-range int is tried only above the limit, so -99999999999 covers the other side. The comment above the table speaks of two rows with numbers that are too large. That becomes false, so it has to speak of three rows outside the range of their type and mention the lower limit.

I leave some damaged inputs out deliberately. An int entry holding 5.5, an empty file or an entry with an unknown type name may well count as damage, but nothing I can rely on settles it. A test that guesses would turn an accident of the parser into a rule. The rows I choose follow from the kinds of damage that the table already names.

A table of rejected files needs its counterpart, a file that is accepted. I write one by hand with an int, a float and a string in the layout that the damaged rows break, and I expect 5, 0.5f and "x" from the getters. The test also expects no damage message, the file still at its path and no ".damaged-1" beside it. This matters for players as well: a round trip through the store still passes if the writer and the reader change their layout together, whereas a fixed text does not.

The round trip itself deserves harder values. The range rows reject numbers beyond the int limits, so the limits themselves must be accepted, and an off-by-one comparison in the loader would show up only there. I save `std::numeric_limits<int>::min()` and `max()` and expect them back unchanged, which is why `<limits>` has to be included. For text I use a key containing quotes and a backslash, and a value containing a tab, a newline and a backslash. Those characters need escaping in JSON, in the key as much as in the value.

For floats I use -1.0f / 3.0f, which has no exact short decimal form, and 1.0f, which has no fraction and could be written as a plain 1. The second must still be a float after loading, because a volume of exactly 1 is an ordinary setting. I do not use the largest float. A rounded decimal form of it can lie slightly above the limit when read as a double, so the outcome would depend on how the writer formats digits, and I would have to check that first.

A separate test pins down when the disk changes. It sets values in a new store and expects no file, then saves Coins as 1 and Language as "de". After that it changes Coins to 2, sets MusicVolume and deletes Language without saving. A second store on the same path must still give 1 and "de" and must not know MusicVolume. After the second save, a third store gives 2 and 0.5f and has no Language. This covers a changed, a new and a deleted key in one sequence.

Defaults and types have smaller gaps. Before anything is set, only GetInt is asked for a default, so I ask GetFloat and GetString as well. After the reload in the type test, the key holds 2.5f, and only GetFloat and GetString are tried on it. If GetInt truncated the float, it would return 2 and no check there would fail. With a default of -1 the new check expects -1. Then I set the int 7 and expect GetFloat to give its own default instead of 7.0f, since an int converts to a float so easily that such a conversion could slip in unnoticed.

The test for the unreadable path stops after one refused save. I continue from there: nothing may be moved aside, the value 1 for "Coins" must still be in memory, and after another change a second Save() must be refused too, with the directory still in place. The change before the second attempt is deliberate. The store tracks whether it has unsaved changes, and I do not want the expectation to depend on what a save without changes returns.

PlayerPrefs forwards each call to the shared store, yet the test sends only an int through it. I add a float, a string and a deleted key, and I check them after the reload. DeleteAll has a more interesting hole. Today the sequence is DeleteAll, Reload and then a read that expects 4, and this passes just as well if DeleteAll does nothing. Asking HasKey("TravelCount") between DeleteAll and Reload shows that the values really leave memory before the file brings them back.

No check is removed and no production code is touched, so the only visible effect is that more regressions are caught. Each new expectation rests on something that the store's header or the existing checks already promise. The one that deserves attention on the first run is the mixed row, because it relies on the store discarding the sound entries of a damaged file. If it ever fails, I would look for the fault in the loader and leave the row as it is.

@@ -1,5 +1,6 @@
 // The preference store: values by key in one file, saved atomically, damaged files kept aside.
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         PreferenceStore store(File());
         EXPECT_FALSE(store.HasKey("Coins"));
         EXPECT_EQ(store.GetInt("Coins", 12), 12) << "an absent key gives the default";
+        EXPECT_EQ(store.GetFloat("MusicVolume", 0.75f), 0.75f);
+        EXPECT_EQ(store.GetString("Language", "en"), "en");
         store.SetInt("Coins", -42);
         store.SetFloat("MusicVolume", 0.1f);
         store.SetString("Language", "de \"quoted\" \u00fc");
@@ -50,6 +53,50 @@
     EXPECT_FALSE(std::filesystem::exists(File() + Files::TempSuffix));
 }
 
+TEST_F(PreferenceStoreTest, UnusualValuesAndKeysSurviveASaveAndReload) {
+    const std::string key = "Slot 1 \"main\" \\ name";
+    const std::string text = "first\tline\nsecond \\ line";
+    {
+        PreferenceStore store(File());
+        // Both ends of the int range are valid; only numbers beyond them count as damage.
+        store.SetInt("Lowest", std::numeric_limits<int>::min());
+        store.SetInt("Highest", std::numeric_limits<int>::max());
+        store.SetFloat("Third", -1.0f / 3.0f);
+        // A float without a fraction must not turn into an int on its way through the file.
+        store.SetFloat("Whole", 1.0f);
+        store.SetString(key, text);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore again(File());
+    EXPECT_EQ(again.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetFloat("Third"), -1.0f / 3.0f);
+    EXPECT_EQ(again.GetFloat("Whole"), 1.0f);
+    EXPECT_EQ(again.GetString(key), text);
+}
+
+TEST_F(PreferenceStoreTest, ChangesReachTheFileOnlyWhenSaved) {
+    PreferenceStore store(File());
+    store.SetInt("Coins", 1);
+    store.SetString("Language", "de");
+    EXPECT_FALSE(std::filesystem::exists(File())) << "setting a value writes no file";
+    ASSERT_TRUE(store.Save());
+    store.SetInt("Coins", 2);
+    store.SetFloat("MusicVolume", 0.5f);
+    store.DeleteKey("Language");
+    {
+        PreferenceStore other(File());
+        EXPECT_EQ(other.GetInt("Coins"), 1);
+        EXPECT_FALSE(other.HasKey("MusicVolume"));
+        EXPECT_EQ(other.GetString("Language"), "de");
+    }
+    ASSERT_TRUE(store.Save());
+    PreferenceStore again(File());
+    EXPECT_EQ(again.GetInt("Coins"), 2);
+    EXPECT_EQ(again.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FALSE(again.HasKey("Language"));
+}
+
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheValue) {
     PreferenceStore store(File());
     store.SetInt("Key", 5);
@@ -64,6 +111,10 @@
     PreferenceStore again(File());
     EXPECT_EQ(again.GetFloat("Key"), 2.5f);
     EXPECT_EQ(again.GetString("Key", "none"), "none");
+    // Numbers are not converted into each other either, although C++ would do it silently.
+    EXPECT_EQ(again.GetInt("Key", -1), -1) << "the float is not truncated to an int";
+    again.SetInt("Key", 7);
+    EXPECT_EQ(again.GetFloat("Key", -1.0f), -1.0f) << "the int is not read as a float";
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheFileOnSave) {
@@ -81,19 +132,30 @@
 
 // Damaged files of several kinds; each is logged, moved aside and the store starts empty.
 TEST_F(PreferenceStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Two rows are valid JSON with numbers too large for their type: 99999999999 is above the
-    // 32-bit limit of 2147483647, and 1e300 is above the float limit of about 3.4e38. They count
-    // as damage and are not clamped.
-    const char* damaged[] = {
-        "{\"Coins\": {\"int\": 5",                  // truncated
-        "[1, 2, 3]",                                // not an object
-        "{\"Coins\": 5}",                           // entry without a type
-        "{\"Coins\": {\"int\": \"five\"}}",         // wrong value type
-        "{\"Coins\": {\"int\": 99999999999}}",      // out of range
-        "{\"Volume\": {\"float\": 1e300}}",         // out of float range
-        "{\"a\": {\"int\": 1, \"string\": \"x\"}}",  // two values in one entry
+    // Three rows are valid JSON with numbers outside the range of their type: 99999999999 is above
+    // the 32-bit limit of 2147483647, -99999999999 is below the lower limit of -2147483648, and
+    // 1e300 is above the float limit of about 3.4e38. They count as damage and are not clamped.
+    // The key is one that the text holds, if it holds any, so that looking it up shows whether
+    // something of the damaged file was kept.
+    struct DamagedFile {
+        const char* text;
+        const char* key;
     };
-    for (const char* text : damaged) {
+    const DamagedFile damaged[] = {
+        {"{\"Coins\": {\"int\": 5", "Coins"},                  // truncated
+        {"[1, 2, 3]", "Coins"},                                // not an object
+        {"{\"Coins\": 5}", "Coins"},                           // entry without a type
+        {"{\"Coins\": {\"int\": \"five\"}}", "Coins"},         // wrong value type
+        {"{\"Volume\": {\"float\": \"loud\"}}", "Volume"},     // the same for a float
+        {"{\"Name\": {\"string\": 5}}", "Name"},               // the same for a string
+        {"{\"Coins\": {\"int\": 99999999999}}", "Coins"},      // out of range
+        {"{\"Coins\": {\"int\": -99999999999}}", "Coins"},     // out of range below zero
+        {"{\"Volume\": {\"float\": 1e300}}", "Volume"},        // out of float range
+        {"{\"a\": {\"int\": 1, \"string\": \"x\"}}", "a"},     // two values in one entry
+        // A sound entry is dropped together with the broken one.
+        {"{\"Alpha\": {\"int\": 1}, \"Coins\": {\"int\": \"five\"}}", "Alpha"},
+    };
+    for (const auto& [text, key] : damaged) {
         SCOPED_TRACE(text);
         WriteFile(text);
         // The capture has to come before the store, because the file is read and the damage logged
@@ -101,6 +163,7 @@
         LogCapture log;
         PreferenceStore store(File());
         EXPECT_FALSE(store.HasKey("Coins"));
+        EXPECT_FALSE(store.HasKey(key));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
         EXPECT_TRUE(log.Contains(File()));
         EXPECT_FALSE(std::filesystem::exists(File())) << "the damaged file is not where it was";
@@ -120,6 +183,19 @@
     }
 }
 
+// The layout that the damaged files above break, with nothing wrong in it.
+TEST_F(PreferenceStoreTest, AWellFormedFileIsReadAndStaysInPlace) {
+    WriteFile("{\"Coins\": {\"int\": 5}, \"Volume\": {\"float\": 0.5}, \"Name\": {\"string\": \"x\"}}");
+    LogCapture log;
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.GetString("Name"), "x");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(File() + ".damaged-1"));
+}
+
 TEST_F(PreferenceStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
     // Constructing the store is enough to move the file aside; nothing needs to be read from it or
     // saved.
@@ -145,6 +221,13 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not saved"));
+    EXPECT_FALSE(std::filesystem::exists(File() + ".damaged-1")) << "unreadable is not damaged";
+    // The values stay usable in memory, and a later attempt to save is refused as well.
+    EXPECT_EQ(store.GetInt("Coins"), 1);
+    store.SetString("Language", "de");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(store.GetString("Language"), "de");
 }
 
 TEST(PlayerPrefsTest, TheGamesStoreLivesInTheDataFolder) {
@@ -154,13 +237,21 @@
     // reloaded to take its values from the new folder.
     PlayerPrefs::Reload();
     PlayerPrefs::SetInt("TravelCount", 4);
+    PlayerPrefs::SetFloat("MusicVolume", 0.25f);
+    PlayerPrefs::SetString("Language", "de");
+    PlayerPrefs::SetInt("Gone", 1);
+    PlayerPrefs::DeleteKey("Gone");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(std::filesystem::exists(dir / PreferenceStore::FileName));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("TravelCount"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "de");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
     // DeleteAll clears only the values in memory. Reloading without a save brings back the 4 from
     // the file.
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("TravelCount"));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("TravelCount"), 4) << "nothing is written until saved";
     PlayerPrefs::Reload();
